The audio tests call the sound callback with buffers of exactly the size asked for, so a callback that writes before or past its buffer corrupts the heap without failing a check. The tests that keep time throw the delivered buffer away without looking at it. Wanted: every direct call of the callback in these tests fails when bytes beside the buffer change, and the timed tests also require silence. Cover buffers that end just around the vector and piece sizes of the synthesis, and silent states at the device's full buffer length. What is checked today must stay checked.

The callback receives a raw pointer and a length, and its contract is to fill exactly that many bytes. The tests check the contents well, but they hardly check the extent. The helper `callback` makes a `std::vector<uint8_t>` of exactly `len` bytes set to 0xAB, hands its data pointer over, and decodes what comes back into samples. An unwritten sample shows up, because 0xABAB is not what a test expects. A byte written outside the vector does not show up at all.

Take `callback(3)` as an example. The vector holds three bytes, and the helper returns one sample and requires the third byte to be 0. Suppose the callback rounded the length up and wrote four bytes. The fourth would land behind the vector's storage, the returned sample would still be right, the trailing byte would still be 0, and the test would pass. Whether anything else goes wrong then depends on the allocator, or on the test program being built with a memory checker.

This mistake is plausible here because the synthesis works on vectors of up to 16 samples and in pieces of 4096 samples. Code of that shape tends to go wrong at the tail, where the last vector is only partly wanted. In a real device the bytes behind the buffer belong to the sound library, so a stray write would be hard to trace back to its source.

There is a second gap in `callbackat`, which the clock tests and the playback loop's simulated device use. It creates a zeroed buffer, calls the callback and drops the buffer. Nothing reads the result, and even if something did, a buffer that was never written would look like silence. These tests load no sound, so silence is exactly what each of those calls should deliver, and it costs little to require it.

I want one small type that owns the buffer and knows its surroundings. `guardedbuffer` allocates `len` bytes plus 64 guard bytes on either side and sets all of them to 0xAB. Its `stream` function points at the first byte the callback may write, `fill` calls the callback with the right length, and `strayed` counts the guard bytes that no longer hold 0xAB. I choose 64 bytes because that is sixteen 32-bit lanes, so a whole vector written too far still lands in the guard. It also keeps the stream pointer as well aligned, up to 64 bytes, as the vector's own storage.

The alternative is to rely on a memory checker alone. It finds heap overruns, but only in builds that enable it, while a plain test run stays blind. The guards do have a cost under such a checker: a short overrun now lands in memory the vector owns, so the checker stays quiet about it. `strayed` reports that case instead, and a write beyond 64 bytes still leaves the allocation as it does today. A stray byte that happens to equal 0xAB goes unnoticed, but spilled silence is zero, and spilled sound is very unlikely to consist of that value alone.

With the type in place, `callback` keeps its signature and its result. It still decodes the low byte and then the high byte of each sample, and it still requires the last byte of an odd length to be 0. The one addition is the check that `strayed()` is 0. Since the tests of the callback's contents go through this helper, they gain the check without any change of their own. For `callback(3)` with a fourth byte written as zero, the returned sample is still right, but `strayed()` gives 1 and the check fails.

`callbackat` can then set the counter and use `callback`, comparing the result with as many zero samples as were asked for. An unwritten sample would now decode to -21589, which is 0xABAB read as a signed 16-bit number, so skipped bytes are distinguishable from silence. The simulated device of the playback loop calls this helper from its sleep hook. A non-fatal expectation is right there, because it records the failure and lets the loop reach its scripted end.

The allocation test is the one place that cannot use `callback`, since that helper creates vectors and the test counts allocations. It can hold a `guardedbuffer` made before counting starts and call `fill` while counting. `fill` only computes the pointer and the length, so it adds nothing to the count. The guard check belongs after `countallocations` is cleared, so that whatever the test framework does for it is not counted either. The buffer is reused between calls, and checking after every call names the frame at which a stray write first appears.

The existing small frames of 4 samples are good for counting positions but poor for reaching vector tails. I therefore want a song at 10 frames a second, which gives 4800 samples per frame, longer than one piece of 4096. Lengths from 2 to 135 bytes cover every tail of a 16-sample vector several times, with both even and odd byte counts. Four lengths around the device's 4800 bytes and four around the 8192 bytes of a piece cover the larger boundaries. The last of these, 8194 bytes, is 4097 samples and goes one sample beyond a piece.

The starting place matters as well as the length. Each length runs from the start of frame 1, from 4790 samples into frame 1, and from 4790 samples into the closing frame 4. For a length of 20 bytes, the second start expects 10 samples from sample 9590 on, and `pos` becomes 2 because the frame is just completed. For 24 bytes at the third start, 12 samples are wanted but only 10 remain, so the last two must be silence and `pos` becomes 5. `soundreset` before each run is needed, because assigning `pos` the value it already has is not a seek and would not return to the start of the frame.

Silence deserves its own cases, because it may well be produced by different code from the samples. I want reading, synthesising, paused, lead-in and after the end, each with 1 sample, 4 samples and the device's 2400 samples. The lead-in starts at -600, since 600 frames of 4 samples are exactly 2400 samples and the song must not begin inside that buffer. I keep these lengths even. What the silent states do with an odd trailing byte is probably the same as during play, but that would still have to be checked first.

A check that always passes is worse than none, so the guard needs a short test of its own. It fills a 3-byte buffer and expects a count of 0, then writes one byte before the buffer and expects 1, then one byte behind it and expects 2. This pins down both sides and shows that filling the buffer itself does not count as straying.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top should mention the guard bytes, and the one above `callbackat` should say that silence is expected. The expected samples in the new song come from the same literal reference as elsewhere, so the new cases add no second definition of what the song sounds like.

@@ -1,4 +1,5 @@
-// The audio callback, called directly with a buffer: what it delivers and
+// The audio callback, called directly with a buffer between guard bytes:
+// what it delivers, that it leaves the bytes around the buffer alone, and
 // how it moves pos in each state of the player, with buffers of one frame,
 // of several and of part of one; the sound clock it keeps for the picture;
 // and the playback loop paced by that clock.
@@ -72,15 +73,42 @@
     return out;
 }
 
+constexpr size_t guardbytes = 64;      // on each side: 16 lanes of 4 bytes
+constexpr uint8_t unwritten = 0xAB;    // what every byte holds at first
+
+// A buffer for the callback with guard bytes before and behind the len
+// bytes it may write.
+struct guardedbuffer {
+    std::vector<uint8_t> bytes;
+
+    explicit guardedbuffer(int len) : bytes(static_cast<size_t>(len) + 2 * guardbytes, unwritten) {}
+    uint8_t* stream() { return bytes.data() + guardbytes; }
+    int length() const { return static_cast<int>(bytes.size() - 2 * guardbytes); }
+    // One callback for the whole buffer; allocates nothing itself.
+    void fill() { SoundCallback(nullptr, stream(), length()); }
+    // The number of guard bytes that were written over.
+    size_t strayed() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < guardbytes; ++i) {
+            if (bytes[i] != unwritten) ++changed;
+            if (bytes[bytes.size() - 1 - i] != unwritten) ++changed;
+        }
+        return changed;
+    }
+};
+
+// The samples of one callback of len bytes, which must keep to its buffer.
 std::vector<int16_t> callback(int len) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(len), 0xAB);
-    SoundCallback(nullptr, buffer.data(), len);
+    guardedbuffer buffer(len);
+    buffer.fill();
+    EXPECT_EQ(buffer.strayed(), 0u) << "bytes written outside a buffer of " << len;
+    const uint8_t* stream = buffer.stream();
     std::vector<int16_t> samples(static_cast<size_t>(len) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+        samples[i] = static_cast<int16_t>(stream[2 * i] | (stream[2 * i + 1] << 8));
     }
     if (len % 2) {
-        EXPECT_EQ(buffer.back(), 0) << "odd trailing byte left unwritten";
+        EXPECT_EQ(stream[len - 1], 0) << "odd trailing byte left unwritten";
     }
     return samples;
 }
@@ -88,6 +116,18 @@
 const std::vector<int16_t> silence(4, 0);
 
 }  // namespace
+
+// The guard itself works: filling the buffer leaves it whole, and a byte
+// written on either side of the buffer shows.
+TEST(GuardedBuffer, CountsBytesWrittenAroundTheBuffer) {
+    guardedbuffer buffer(3);
+    std::memset(buffer.stream(), 0, 3);
+    EXPECT_EQ(buffer.strayed(), 0u);
+    buffer.stream()[-1] = 0;
+    EXPECT_EQ(buffer.strayed(), 1u);
+    buffer.stream()[3] = 0;
+    EXPECT_EQ(buffer.strayed(), 2u);
+}
 
 TEST(SoundCallback, StatesOfThePlayer) {
     struct Case {
@@ -133,6 +173,32 @@
     EXPECT_TRUE(ink);
 }
 
+// Silence fills the whole buffer too, be it one sample, one frame or the
+// device's 2400 samples, in each state that plays nothing of the song.
+TEST(SoundCallback, SilenceFillsTheWholeBuffer) {
+    const struct {
+        const char* name;
+        uint8_t loading, paused;
+        int32_t pos;
+    } states[] = {
+        {"reading", 1, 1, -60},
+        {"synthesising", 2, 1, -60},
+        {"paused", 0, 1, 2},
+        {"lead-in", 0, 0, -600},  // 600 frames of 4 samples: the longest buffer
+        {"after the end", 0, 0, 4},
+    };
+    for (const auto& s : states) {
+        for (int count : {1, 4, audiobuffersamples}) {
+            setup();
+            loading = s.loading;
+            paused = s.paused;
+            pos = s.pos;
+            EXPECT_EQ(callback(2 * count), std::vector<int16_t>(static_cast<size_t>(count), 0))
+                << s.name << ", " << count << " samples";
+        }
+    }
+}
+
 // The callback converts as the WAV export does: the float sample divided
 // by the peak, times 32768, rounded down and clamped. Key 0 (a period of
 // about 5818 samples) is -1 up to sample 2908 and +1 from 2910 to 5817;
@@ -194,6 +260,42 @@
         expected.insert(expected.end(), ref.begin(), ref.end());
         expected.resize(heard.size(), 0);
         EXPECT_EQ(heard, expected) << samples << " per buffer";
+    }
+}
+
+// The song is synthesised up to 16 samples at a time, in pieces of 4096 at
+// most; a buffer may end anywhere in a vector or just around a piece, and
+// gets its own samples and not a byte more. Played from the start of a
+// frame, across the end of a frame and across the end of the song.
+TEST(SoundCallback, ABufferMayEndInsideAVectorOrAroundAPiece) {
+    setup();
+    acceptframerate(10);  // frames of 4800 samples, longer than a piece
+    std::vector<songframe> frames(4, blankframe());
+    for (songframe& f : frames) {
+        for (int k : {9, 40, 52, 64, 71, 88, 100, 127}) f.intensity[k] = 0.5f;
+    }
+    ref = loadsongframes(frames);
+    ASSERT_EQ(ref.size(), 5u * 4800u);
+    std::vector<int> lengths;  // in bytes, odd ones too
+    for (int len = 2; len <= 135; ++len) lengths.push_back(len);
+    for (int whole : {2 * audiobuffersamples, 2 * synthpiece}) {
+        for (int len = whole - 1; len <= whole + 2; ++len) lengths.push_back(len);
+    }
+    const struct {
+        int32_t frame;
+        int skipped;  // samples of the frame played before the buffer
+    } starts[] = {{1, 0}, {1, 4790}, {4, 4790}};
+    for (const auto& start : starts) {
+        for (int len : lengths) {
+            soundreset();
+            pos = start.frame;
+            if (start.skipped > 0) callback(2 * start.skipped);
+            const size_t first = static_cast<size_t>(4800 * start.frame + start.skipped);
+            EXPECT_EQ(callback(len), samples(first, static_cast<size_t>(len) / 2))
+                << len << " bytes from sample " << first;
+            EXPECT_EQ(pos.load(), start.frame + (start.skipped + len / 2) / 4800)
+                << len << " bytes from sample " << first;
+        }
     }
 }
 
@@ -353,17 +455,18 @@
         }
         song = loud;
         soundrender();
-        std::vector<uint8_t> buffer(2 * 2400);
+        guardedbuffer buffer(2 * 2400);
         uint64_t counted = 0;
         for (size_t f : {size_t(0), size_t(20969), size_t(41941), frames - 30, frames - 1, frames + 5}) {
             pos = static_cast<int32_t>(f);
             for (int i = 0; i < 4; ++i) {
                 paused = i == 2;
                 countallocations = true;
-                SoundCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+                buffer.fill();
                 countallocations = false;
                 counted += allocations;
                 allocations = 0;
+                EXPECT_EQ(buffer.strayed(), 0u) << rate << " frames a second, buffer " << i << " from frame " << f;
             }
         }
         EXPECT_EQ(counted, 0u) << rate << " frames a second";
@@ -391,11 +494,11 @@
     soundrender();
 }
 
-// One callback of `samples` samples at counter value `at`.
+// One callback of `samples` samples at counter value `at`. No sound is
+// loaded in the tests that keep time, so it must deliver silence.
 void callbackat(uint64_t at, int samples) {
     scriptcounter = at;
-    std::vector<uint8_t> buffer(static_cast<size_t>(2 * samples));
-    SoundCallback(nullptr, buffer.data(), 2 * samples);
+    EXPECT_EQ(callback(2 * samples), std::vector<int16_t>(static_cast<size_t>(samples), 0)) << "at " << at;
 }
 
 int32_t shownat(uint64_t at) {
